The idle time reported by secondsSinceInput() is wrong in two ways when a gamepad or a steady hold is involved. A stick that only jitters around its rest position keeps restarting it, so a pad lying on the table looks like an active player. A player who holds a button, key, finger or stick still looks idle, because no new events arrive. Pad sticks and triggers should count only once they leave the input system's dead zone, and anything the player keeps held should keep the idle time near zero. Input injected by bots must still not count.

The idle time is the distance between the current performance counter and lastInput_. Only one statement in PollEvents moves lastInput_ on after start-up: it asks IsPlayerInput whether the type of the event is one of a fixed list. The decision therefore rests on the type alone. The value that the event carries is not looked at, and neither is the state of a device that currently sends nothing.

The first consequence concerns pads. SDL_CONTROLLERAXISMOTION is on the list, and an analogue stick at rest rarely reports a perfectly constant value. Suppose the left stick of an untouched pad flickers between 600 and 900 out of 32767. Every such change is an axis event, every axis event is accepted, and secondsSinceInput() falls back to about 0 each time. Whatever waits for the player to be away then waits for as long as the pad is plugged in.

The second consequence is the reverse. SDL reports changes, so a stick pressed against its rim at 32767 sends one last event and then falls silent. If the player runs in one direction like that for 40 seconds and touches nothing else, secondsSinceInput() reports about 40. The same holds for a pad button held down and for a finger resting still on the screen. Keys hide the problem partly, because a held key repeats. However, the repeat usually belongs to the last key pressed, so holding one key and tapping another can end the repeats of the first.

The presenter interface describes this number as the real seconds since the player last pressed, moved or touched anything. A flickering stick is none of those things, while a finger still on the glass is touching something. I therefore treat both cases as errors in the same decision, and fix them together.

For the jitter I need a threshold, and the input system already has one. Input::deadZone() returns the dead zone of sticks and triggers as a fraction of full travel, 0.2 by default. A constant of my own would be a second opinion about the same question, and it would drift apart from the first as soon as somebody calls SetDeadZone. So IsPlayerInput receives the whole event, scales the axis value by 32767 and compares the result with the dead zone. The value 900 gives about 0.027 and is rejected, while 20000 gives about 0.61 and restarts the idle time as it does today.

The raw joystick events need separate care. For a pad opened as a game controller, SDL delivers the same movement a second time as SDL_JOYAXISMOTION. Filtering only the controller event would achieve nothing, because its raw twin would still restart the idle time. Applying the dead zone to the raw value is not right either, since a raw trigger axis commonly rests near -32768, which looks like full travel. I therefore ignore a raw axis event when SDL_GameControllerFromInstanceID finds an open controller for it, because the controller event gives the answer in that case. A joystick that is not a game controller has no known rest position, so its axes count as they do now.

For the steady hold, events cannot help, because there are none. After the queue is drained, PollEvents has to ask the devices whether something is held at this moment, and move lastInput_ on if so. Once per call is enough: PollEvents probably runs once per frame, so the idle time stays at about a frame's length during the hold. It starts to grow from the last poll that saw the hold, or from the release event where there is one.

The tempting source for that question is Input itself, with GetKey, GetStick and pointers(). I decide against it because Input also carries injected events. Bots and tests queue those through the injection calls, and they are handled in BeginFrame rather than coming through PollEvents, so today they leave the idle time alone. If I read the state from Input, a bot holding a key would look like a present player. SDL's own device state does not contain injected input, so SDL_GetKeyboardState, SDL_GetMouseState, the touch functions and the controller getters keep that separation.

The pads take the most work. I walk through the joystick indices, turn each into an instance id and look up the open controller. A device that nobody has opened gives null and is skipped, so the presenter neither opens nor closes anything, and ownership stays where it is. The walk only happens when SDL_WasInit reports the game controller subsystem as initialised, which keeps a run without pads away from those calls.

Sticks have two axes, and the dead zone is described as radial. With both axes at 0.15, neither axis passes 0.2 on its own, yet the distance from the centre is about 0.21, and the stick is outside. The check on held pads therefore takes the length of both axes together. The check on a single event sees only one axis, so a gentle diagonal push may be rejected there, but the held check at the end of the same PollEvents call accepts it if the stick is still out. A trigger has one axis, and the same helper handles it with the second value at 0.

I keep the test on the event as well as the test on the state, although the second covers most pushes. A stick flicked out and back between two polls is at rest by the time the state is read, and only the event still shows that it moved. The same applies to a quick tap on a button, which the unchanged button cases already accept. Letting a stick return to the centre does not restart the idle time by itself, but the movement outside the dead zone just before it does.

The cost is small. The keyboard check scans an array of a few hundred bytes, and the other checks ask for a handful of values per device. The checks are ordered so that the cheap mouse query comes first, and the walk over the pads comes last. PollEvents still passes each event on to Input::HandleEvent and still returns keepRunning, so the frame loop receives the same events and the same answer about quitting.

Some things that I leave alone deserve a word. Mouse motion, finger motion, wheel and text events stay on the list, because none of them has the rest noise of an analogue stick. The formula in secondsSinceInput() also stays as it is, since only the moment stored in lastInput_ was wrong. Its comment should mention holds, though, because a reader would otherwise expect the value to grow between two events.

A test can push SDL_CONTROLLERAXISMOTION events into the queue. After a short wait, a value of 900 must leave secondsSinceInput() growing, and a value of 20000 must bring it back near zero. A second test can inject a held key through Input, call BeginFrame and PollEvents, and check that the idle time keeps growing. The held stick needs a device with state, so an SDL virtual joystick that is opened as a game controller is probably the practical way to test it. With its left stick at full travel and no further events, repeated polls must keep the value small, and centring the stick must let it grow again.

@@ -3,11 +3,16 @@
  * render device. PollEvents also keeps two flags, one for the app being in the background and one
  * for the window being out of sight, which paused() combines for the frame loop. Window moves,
  * resizes and focus changes go on to WindowControl, which holds the window's pointer from the
- * constructor to the destructor. Without a device nothing is drawn.
+ * constructor to the destructor. Without a device nothing is drawn. The idle time restarts with
+ * every input event of the player and stays near zero while a key, button, finger, stick or
+ * trigger is held; pad axes inside the input system's dead zone count as untouched.
  */
 #include "engine/runtime/SdlPresenter.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
@@ -33,9 +38,55 @@
 }
 
 namespace {
-// Only these event types restart the idle time; window and life cycle events leave it running.
-bool IsPlayerInput(Uint32 type) {
-  switch (type) {
+// Travel of a pad axis as a fraction of full: 16384 gives 0.5.
+float AxisTravel(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
+
+// A stick at rest still reports small changes, so only travel outside the dead zone is the
+// player's. A trigger has one axis and leaves y at 0.
+bool IsPastDeadZone(float x, float y = 0.0f) { return std::hypot(x, y) > Input::deadZone(); }
+
+bool IsPadHeld(SDL_GameController* pad) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+  const auto travel = [pad](SDL_GameControllerAxis axis) {
+    return AxisTravel(SDL_GameControllerGetAxis(pad, axis));
+  };
+  return IsPastDeadZone(travel(SDL_CONTROLLER_AXIS_LEFTX), travel(SDL_CONTROLLER_AXIS_LEFTY)) ||
+         IsPastDeadZone(travel(SDL_CONTROLLER_AXIS_RIGHTX), travel(SDL_CONTROLLER_AXIS_RIGHTY)) ||
+         IsPastDeadZone(travel(SDL_CONTROLLER_AXIS_TRIGGERLEFT)) ||
+         IsPastDeadZone(travel(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+}
+
+bool IsAnyPadHeld() {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // Null for a device that is not open as a game controller.
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (pad && IsPadHeld(pad)) return true;
+  }
+  return false;
+}
+
+bool IsAnyKeyHeld() {
+  int count = 0;
+  const Uint8* keys = SDL_GetKeyboardState(&count);
+  return std::any_of(keys, keys + count, [](Uint8 down) { return down != 0; });
+}
+
+bool IsAnyFingerDown() {
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
+    if (SDL_GetNumTouchFingers(SDL_GetTouchDevice(i)) > 0) return true;
+  return false;
+}
+
+// Asks SDL's devices and not Input, whose state also holds the injected input of bots and tests.
+bool IsAnythingHeld() {
+  return SDL_GetMouseState(nullptr, nullptr) != 0 || IsAnyKeyHeld() || IsAnyFingerDown() || IsAnyPadHeld();
+}
+
+// Only these events restart the idle time; window and life cycle events leave it running.
+bool IsPlayerInput(const SDL_Event& e) {
+  switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
@@ -46,14 +97,18 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
-    case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-    case SDL_JOYAXISMOTION:
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
     case SDL_JOYHATMOTION:
       return true;
+    case SDL_CONTROLLERAXISMOTION:
+      return IsPastDeadZone(AxisTravel(e.caxis.value));
+    case SDL_JOYAXISMOTION:
+      // SDL repeats an open pad's movements as raw axes, where a trigger may rest at one end of
+      // its range. The controller event decides for those.
+      return SDL_GameControllerFromInstanceID(e.jaxis.which) == nullptr;
     default:
       return false;
   }
@@ -62,6 +117,7 @@
 
 double SdlPresenter::secondsSinceInput() const {
   // Ticks over ticks per second: 30,000,000 ticks at a frequency of 10,000,000 give 3.0 seconds.
+  // While the player holds something, each PollEvents moves lastInput_ on, so this stays small.
   return static_cast<double>(SDL_GetPerformanceCounter() - lastInput_) /
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -114,9 +170,11 @@
       default:
         break;
     }
-    if (IsPlayerInput(e.type)) lastInput_ = SDL_GetPerformanceCounter();
+    if (IsPlayerInput(e)) lastInput_ = SDL_GetPerformanceCounter();
     Input::HandleEvent(e);
   }
+  // Something held still sends no events, yet the player is there.
+  if (IsAnythingHeld()) lastInput_ = SDL_GetPerformanceCounter();
   return keepRunning;
 }
 
